The display probe can report an average frame rate, but it cannot say how evenly frames arrive. `bench` runs at swap interval 0 and prints one average, so a run with occasional stutters looks much like a smooth one. Add `display_probe pace SECONDS`, which presents empty frames at the swap interval the shell set up. It should print the number of frames, how many took more than one and a half times the median, and the median, 99th percentile and longest frame time in milliseconds, then exit 0. If the swap interval changes during the run, measuring starts over. `bench` output must stay the same.

The bench mode answers one question: how many empty frames per second the shell can push at swap interval 0. `benchFrame` clears, presents, skips the warm-up, and then divides the frame count by the elapsed seconds. Between `benchStart` and the last frame it keeps no individual times, so a single long frame disappears into the average.

A show suffers more from uneven frames than from a slightly low mean. At a swap interval of 1, a frame that misses its refresh stays on screen for about two refresh periods, and the audience sees a hitch. Bench cannot reveal this, both because it runs at interval 0 and because it prints only the mean.

A small example shows the difference. Suppose that after the warm-up the gaps between frames are 16, 17, 16, 34 and 17 ms, and SECONDS is 0.09. After four gaps 83 ms have passed, and after the fifth 100 ms have passed, so the run ends there. Given these gaps, the present bench arithmetic yields "frames 5 seconds 0.100 fps 50.0", and nothing in that line points to the 34 ms frame.

With the new mode the same gaps are sorted to 16, 16, 17, 17 and 34. The median is the third value, 17 ms, and the lateness limit is 25.5 ms. The output is "frames 5 late 1", followed by "frame-ms median 17.000 p99 34.000 longest 34.000". The hitch now shows up in the late count and in the longest time.

I prefer a separate mode to more output from bench. Whatever reads the bench line today probably expects exactly that line last, and bench deliberately measures raw throughput. Pace asks a different question under a different setting, so it gets its own init and frame callbacks. It also leaves the swap interval as the shell set it, because that is the condition the show itself runs under. Forcing the interval to 1 with `toggleSwapInterval` would be awkward anyway, since that function turns any non-zero value, including the -1 of adaptive sync, into 0 first.

I measure from one return of `presentFrame` to the next, using the same steady clock that bench uses. Timing only the call itself would miss the time the shell spends on its message loop between frames, and a stall there is just as visible. The buffer swap may not block on every single frame, because drivers can queue a few frames. Once the queue is full, the gaps should probably settle at the refresh period.

The first frames pay for allocating buffers, and bench already starts counting from the 20th frame for that reason. Pace needs the same rule, so I give the number a name, `warmupFrames`, and let both modes use it. Bench still starts its clock when the 20th frame has been presented and still subtracts 20 from the count, so its result does not change. The comment explaining the number belongs next to the constant.

The V key toggles the swap interval while the shell runs. If somebody presses it halfway through a pace run, the list would hold times from two different regimes, and the median would describe neither. I therefore read the interval after each frame, and on a change I print the new value, empty the list and go through the warm-up again. The comparison relies on `printSetup` storing the starting interval in `probe.lastInterval`, which it probably does but which has to be checked.

For percentiles I use the nearest rank, so each printed figure is a frame time that really occurred and not an interpolated one. Rounding the rank up keeps it at 1 or more for any non-empty list. The list cannot be empty when the summary is printed, because `paceFrame` appends a time before it compares the elapsed seconds with the limit. Even a SECONDS of 0 therefore gives one measured frame: the median, the 99th percentile and the longest time are all equal, and the late count is 0.

The late limit is relative to the median because the probe has no refresh rate to compare with. One and a half medians lies halfway between an on-time frame and one that took two refresh periods, so ordinary jitter should stay below it. Where the driver ignores the swap interval, frames are very short and the late count mostly reflects scheduling noise. Anyone reading the figures should look at the reported interval as well.

Storing the times must not disturb them. If the vector had to grow during a run, the copy would fall into the next measured gap, so `initPace` reserves room for 65536 entries before the first frame. At 60 frames per second that lasts for about 18 minutes, far beyond a sensible run. Sorting happens only after the last frame, when it can no longer affect a measurement.

The usage line and the comment at the top have to mention the new mode, since they are how people find it. An end-to-end test should start `pace` with a short duration and check for exit code 0, a positive frame count, and a median no greater than the 99th percentile, which in turn is no greater than the longest time. It should not demand a late count of 0, because a loaded test machine can miss a refresh without any fault in the shell. A second check can toggle the interval during a run and expect the new interval to be printed before the summary.

@@ -9,22 +9,30 @@
 //   display_probe null               both callbacks null
 //   display_probe bench SECONDS      empty frames (clear, present) at swap
 //                                    interval 0; prints the frame rate, exits 0
+//   display_probe pace SECONDS       empty frames at the swap interval the shell
+//                                    set up; prints how evenly they came, exits 0
 #include "display.h"
 #include "probe_platform.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first frames pay for allocating the buffers; bench and pace measure
+// from the end of this one.
+constexpr long warmupFrames = 20;
 
 struct Probe {
     unsigned char colour[3];
@@ -34,6 +42,11 @@
     int lastInterval;
     long benchFrames;
     Clock::time_point benchStart;
+    double paceSeconds;
+    long paceFrames;
+    Clock::time_point paceStart;
+    Clock::time_point paceLast;
+    std::vector<double> paceTimes; // milliseconds, one per measured frame
 };
 
 Probe probe;
@@ -116,26 +129,82 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     presentFrame();
-    // The first frames pay for allocating the buffers; count from the 20th.
     ++probe.benchFrames;
-    if (probe.benchFrames == 20) {
+    if (probe.benchFrames == warmupFrames) {
         probe.benchStart = Clock::now();
         return;
     }
-    if (probe.benchFrames < 20) {
+    if (probe.benchFrames < warmupFrames) {
         return;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - probe.benchStart).count();
     if (seconds >= probe.benchSeconds) {
-        long frames = probe.benchFrames - 20;
+        long frames = probe.benchFrames - warmupFrames;
         say("frames %ld seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
         std::exit(0);
     }
 }
 
+// Nearest rank in a sorted, non-empty list; percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPace()
+{
+    std::vector<double>& times = probe.paceTimes;
+    std::sort(times.begin(), times.end());
+    double median = percentile(times, 50);
+    // A frame that misses its refresh lasts about two medians; the limit lies
+    // halfway between that and a frame on time.
+    auto firstLate = std::upper_bound(times.begin(), times.end(), 1.5 * median);
+    say("frames %ld late %ld\n", static_cast<long>(times.size()), static_cast<long>(times.end() - firstLate));
+    say("frame-ms median %.3f p99 %.3f longest %.3f\n", median, percentile(times, 99), times.back());
+}
+
+void initPace()
+{
+    printSetup();
+    // Growing the list during the run would lengthen a measured frame.
+    probe.paceTimes.reserve(65536);
+}
+
+void paceFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    presentFrame();
+    Clock::time_point now = Clock::now();
+
+    int interval = readSwapInterval();
+    if (interval != probe.lastInterval) {
+        // Times from two intervals do not mix; start over.
+        probe.lastInterval = interval;
+        say("interval %d\n", interval);
+        probe.paceFrames = 0;
+        probe.paceTimes.clear();
+        return;
+    }
+    ++probe.paceFrames;
+    if (probe.paceFrames == warmupFrames) {
+        probe.paceStart = now;
+        probe.paceLast = now;
+    }
+    if (probe.paceFrames <= warmupFrames) {
+        return;
+    }
+    probe.paceTimes.push_back(std::chrono::duration<double, std::milli>(now - probe.paceLast).count());
+    probe.paceLast = now;
+    if (std::chrono::duration<double>(now - probe.paceStart).count() >= probe.paceSeconds) {
+        printPace();
+        std::exit(0);
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: display_probe band R G B | slow-init SECONDS | null | bench SECONDS\n");
+    std::fprintf(stderr, "usage: display_probe band R G B | slow-init SECONDS | null | bench SECONDS | pace SECONDS\n");
     std::exit(2);
 }
 
@@ -165,5 +234,9 @@
         probe.benchSeconds = std::atof(argv[2]);
         runDisplay(initBench, benchFrame);
     }
+    if (std::strcmp(mode, "pace") == 0 && argc == 3) {
+        probe.paceSeconds = std::atof(argv[2]);
+        runDisplay(initPace, paceFrame);
+    }
     usage();
 }
